Game events and the claim-all button read the achievement tier table far more than they need to. Once a row's progress is at or past its target, every further event loads all the tiers of that type just to learn how many there are, even when capping the progress would change nothing. Claiming several reached tiers loads the same tiers again for each step. These reads can happen in the middle of a battle, so please cut them down. Progress, flags, surplus carried to later tiers, gold paid and saved rows must stay as they are.

The expensive part of an achievement event is the block in updateAchievement that runs once `cached->getProgress() >= tier->getTarget()`. To decide whether the progress must be capped, it compares `tier->getIndex()` with getAchievementCountByType. That function calls getAchievementInfoByType, which gets a ModelList from `findByPropetry`, and it uses only the size of the list. The query has to return every tier of the type, and the list has to hold every record, to produce one integer.

This is not a cost paid once per tier. The comment in the block says that later calls on a complete row still update progress, so a row whose reward is waiting goes through the same block on each further event. The types include kills and head shots, so these events probably arrive during play. On the last tier the cap puts the progress back to the target, and the next event of a type that counts calls lifts it above the target again and asks the same question again.

The first remedy is to let SQLite do the counting. `findByAggregate` already takes a statement with bound values and returns its first column as an int, so a `SELECT count(*)` over "AchievementInfo" with the type bound gives the same number without any records. The table is a static one, so the `info` argument has to be true. Without a service the function returns 0, which is the size of the empty list that callers get today. The service also answers 0 on an error, so a failed read still counts as no tiers.

The second remedy is not to ask at all when the answer cannot matter. The cap assigns the target to the progress of `cached` and `row`. Just before the block, `row` receives the progress of `cached`, so when that progress equals the target, both assignments write the value already there. Only a progress strictly above the target can be changed by the cap. I therefore test `cached->getProgress() > target` first and let the short-circuit skip the count. The target is now used several times in the block, so I read it into a local.

Take a type that counts calls, on a last tier with target 10 and progress 9. The next event makes the progress 10. Today the tiers are loaded, the index matches, and 10 is overwritten with 10. With the new condition the row is marked complete and no tier query runs. One more event makes the progress 11. Today that loads the full list again. Afterwards it costs one count, and the progress goes back to 10 as before. On an earlier tier with targets 10 and 50, a progress of 14 still runs the count, finds that the index differs, and keeps the 14.

The claim-all path has a different kind of waste. claimReachedTiers asks for the number of tiers, and then each moveToTier call loads the list again to pick one element from it. For the example in its comment, with targets 10, 50 and 100 and progress 60 on the first tier, that is one load for the count and one for each of the two moves, so three loads of the same rows. A row moves only within its own type, so one list can answer both questions. I read it once before the walk, take `count` from its size, and step through it, which leaves one load in this example.

Both moveToTier and the walk need the same step: pick the record at a position, refuse a missing one, and set it on the row. I put that into a small file-local function that takes the list, and moveToTier becomes a read followed by that call. I keep moveToTier because it is a declared member and suits a single step, where there is no list at hand. A missing tier still leaves the row unchanged and gives false.

I considered remembering the tier counts by type in the object, which would remove even the remaining count. That needs either a new member, which means changing the header, or a file-level table that must be emptied whenever the static database is replaced or a test drops the instance. A single aggregate query is cheap enough that I do not want to take on that invalidation problem. I also leave the queued save after the block alone. Skipping it for rows that did not change would alter what the next commit writes, and that is a separate decision.

The comment on getAchievementCountByType says that the claims compare a tier's index with this count. After this change claimReachedTiers takes its count from its own list, so the comment should name the functions that still depend on it. The warning about indexes running from 1 without gaps still applies, because the comparison itself does not change.

Tests should pin the behaviour around the strict comparison: a last tier reached exactly ends complete with its progress at the target, one event more leaves the progress there, and an earlier tier keeps its surplus. For the claims, the 10, 50 and 100 example should pay the first two tiers and stop on the third with both flags cleared. It is also worth checking that getAchievementCountByType equals the size of getAchievementInfoByType for a type with tiers, and that it is 0 for an unknown type, since the two now come from separate statements.

@@ -65,6 +65,16 @@
     default:
         return 0;
     }
+}
+
+// Puts the row on the tier at `position` (from 0) of `tiers`, the tiers of the row's type in table
+// order. False, with the row unchanged, when the list has no tier there. The row is not saved.
+bool putOnTier(UserAchievement* row, const ModelList* tiers, int position)
+{
+    auto* next = dynamic_cast<AchievementInfo*>(tiers->at(static_cast<std::size_t>(position)));
+    if (!next) return false;
+    row->setAchievementInfo(next);
+    return true;
 }
 
 void reportReached(const UserAchievement* row, const AchievementInfo* tier)
@@ -181,11 +191,15 @@
     return orEmpty(service ? service->findByPropetry(AchievementInfo::CLAZZ, "type", type) : nullptr);
 }
 
-// This count doubles as the index of the last tier: updateAchievement and the claims compare a
-// tier's index with it. That holds only while the indexes of a type run from 1 without gaps.
+// This count doubles as the index of the last tier: updateAchievement and rewardAchievement compare
+// a tier's index with it. That holds only while the indexes of a type run from 1 without gaps.
+// The database does the counting: game events ask for this number and need none of the tiers.
 int AchievementDao::getAchievementCountByType(int type)
 {
-    return static_cast<int>(getAchievementInfoByType(type)->size());
+    DataBaseService* service = database();
+    if (!service) return 0;
+    return service->findByAggregate("SELECT count(*) FROM \"AchievementInfo\" WHERE \"type\" = ?",
+                                    engine::ValueVector{engine::Value(type)}, true, false);
 }
 
 AchievementInfo* AchievementDao::getAchievementInfoById(int id)
@@ -330,7 +344,8 @@
     row->setProgress(cached->getProgress());
 
     bool reached = false;
-    if (cached->getProgress() >= tier->getTarget()) {
+    const int target = tier->getTarget();
+    if (cached->getProgress() >= target) {
         // Read before the flag is set, so only the call that completes the tier returns true.
         // Later calls on a complete row still update progress but cause no second report.
         reached = cached->getIsComplete() == 0;
@@ -338,9 +353,11 @@
         row->setIsComplete(1);
         // Progress is capped only on the last tier. On earlier tiers the surplus is kept: with
         // targets 10 and 50, a progress of 14 counts towards the 50 after the claim.
-        if (tier->getIndex() == getAchievementCountByType(type)) {
-            cached->setProgress(tier->getTarget());
-            row->setProgress(tier->getTarget());
+        // At exactly the target the cap would change nothing, so the tiers are counted only when
+        // there is a surplus.
+        if (cached->getProgress() > target && tier->getIndex() == getAchievementCountByType(type)) {
+            cached->setProgress(target);
+            row->setProgress(target);
         }
     }
     save(cached, false);
@@ -365,14 +382,11 @@
 
 // The position counts from 0 while a tier's index counts from 1, so passing the current index
 // selects the next tier. The caller keeps the position below the tier count and makes sure the row
-// has a tier. The row is not saved here.
+// has a tier. The row is not saved here. Each call reads the tiers, so this is for a single step;
+// a walk over several tiers reads them once and uses putOnTier.
 bool AchievementDao::moveToTier(UserAchievement* row, int position)
 {
-    ModelList* tiers = getAchievementInfoByType(row->getAchievementInfo()->getType());
-    auto* next = dynamic_cast<AchievementInfo*>(tiers->at(static_cast<std::size_t>(position)));
-    if (!next) return false;
-    row->setAchievementInfo(next);
-    return true;
+    return putOnTier(row, getAchievementInfoByType(row->getAchievementInfo()->getType()), position);
 }
 
 int AchievementDao::rewardAchievement(UserAchievement* row)
@@ -397,7 +411,10 @@
 {
     const AchievementInfo* current = tierOf(row);
     if (!current) return 0;
-    const int count = getAchievementCountByType(current->getType());
+    // Read once for the whole walk: the row moves only within its type, so this list gives both the
+    // number of tiers and each next tier.
+    const ModelList* tiers = getAchievementInfoByType(current->getType());
+    const int count = static_cast<int>(tiers->size());
     // Tiers before the current one were claimed earlier and count as done, but pay nothing here.
     // Example: targets 10, 50 and 100, progress 60, row on the first tier. Claimed starts at 0,
     // the 10 and 50 tiers pay, and the row stops on the 100 tier with both flags cleared.
@@ -414,7 +431,7 @@
         ++claimed;
         // No move after the last tier: the row stays on it, and the block below marks it complete
         // and claimed.
-        if (position + 1 < count) moveToTier(row, position + 1);
+        if (position + 1 < count) putOnTier(row, tiers, position + 1);
     }
     if (claimed >= count) {
         row->setIsComplete(1);
